When another device of the account reports that a conversation was forgotten, this device drops the conversation and its messages, but reminders and scheduled messages for it stay open in the later list and point at something that is gone. Forgetting a conversation should also cancel its open reminders and scheduled messages here. That should hold whether the conversation is dropped, successfully left or not stored on this device. The page should be told that the later list changed only when something was cancelled. Finished entries stay as they are, and a conversation that remains active keeps its entries.

When a forget report arrives, `apply_forget` removes the stored conversation and its messages and returns a single `ClientEvent::Removed`. None of that touches `state.teams.later`. A reminder or a scheduled message names its conversation by id, so after the forget it still looks open although its target no longer exists on this device.

For a reminder this is mostly clutter, because it comes due for a chat that the user has deliberately got rid of. For a scheduled message it is worse, because the entry is still waiting to be sent into that chat. How the sending code reacts to a missing conversation is still to be checked, but probably it ends in a failed send that the user never wanted.

Take reminder `r1` for conversation `aa`, with `updated` 100 and neither `done` nor `cancelled` set, and let `aa` be stored here and inactive. Today a forget of `aa` returns one event, `Removed` for `aa`, and `r1` keeps `cancelled` false. With the new lines `r1` gets `cancelled` true and keeps `updated` 100, and the result is `Removed` for `aa` followed by `Later`.

I choose to cancel the entries and not to erase them. The merge functions work by id, so once an entry is erased, a copy arriving from another device counts as a new id and would be stored as open again. A cancelled entry stays known under its id, and the merge rules can then judge whatever arrives later. The later list already has a `cancelled` flag on both kinds of entry, and the list that the page asks for leaves cancelled entries out.

I also leave `updated` alone. Setting it to the current time looks natural, but nobody edited the reminder here, and each device that applies the forget would write a different time. With the old stamp kept, the comment on `merge_reminder` gives the right outcome: a tie keeps the stored reminder, so another copy of `r1` stamped 100 does not reopen it. A copy stamped 150 is a real later change, and it replaces the cancelled one under the same last-writer rule as before.

Only open entries are cancelled. A reminder counts as open when neither `done` nor `cancelled` is set, and a scheduled message when neither `sent` nor `cancelled` is set. Marking a sent message as cancelled would be a false record, and an entry that is already cancelled must not count as a change. A scheduled message with a stored `error` that was not sent is still open by this test, so it is cancelled too and its error text stays.

There are three ways through the forget, and the clean-up has to fit each of them. The simple one is the inactive conversation that is dropped here. There the new step runs after the record and the messages are gone and adds its event behind `Removed`, so the existing event keeps its place at the front.

The second way is a conversation that is still active here, where the work goes to `services.leave`. At present its events are returned directly. I cannot assume that the call succeeds, so I look the conversation up again afterwards. If it is still stored and active, the leave's events go back unchanged and the entries stay open, because the user can still use that chat on this device. If it is inactive or gone, the entries are cancelled. The lookup must be a fresh one, since `leave` receives the whole state and may erase the record that `c` refers to.

Without a `leave` service the result for an active conversation remains an empty list and nothing is cancelled. The comment above `apply_forget` promises that nothing changes in that case, and that promise should cover the later list as well.

The third way is a conversation that is not stored here. The present code returns an empty list at once. Reminders reach a device through their own sync, so this device can hold one for a chat that it never had or has already removed. With reminder `r2` for the unknown conversation `bb`, a forget of `bb` gives no events today and leaves `r2` open. Afterwards `r2` is cancelled and the result is one `Later` event. If there is no open entry for `bb`, the list is still empty.

The `Later` event is added only when an entry was really changed. This keeps the result the same as now for every forget that has no open entries, which matters to a caller that compares the whole event list. It also makes a repeated forget quiet, because the second one finds nothing open. The same holds if `leave` already cancels these entries itself: this step then adds no second event.

The two maps hold different types, but both have `conversation` and `cancelled`, so one small template does the loop and two overloads answer whether an entry is still open. I run it over both maps before combining the results. Joining the two calls directly with `||` would skip the scheduled messages as soon as one reminder had been cancelled, and that mistake would be easy to miss in a test that uses only one kind.

One race deserves a comment at `merge_scheduled`. The scheduling device may have sent the message just before it learned of the forget, while this device has already cancelled its copy. That copy is cancelled but not `sent`, so a sent report with a newer stamp still replaces it, and the list ends up telling the truth. No merge condition has to change for this, and I only write down why it works.

Tests should pin a forget of an inactive conversation with one open reminder and one open scheduled message, checking both `cancelled` flags, the unchanged `updated` values and the order `Removed`, `Later`. Beside them belong a done reminder, a sent message and an entry of another conversation, all left untouched. Further cases are the conversation that is not stored, a `leave` that deactivates it, a `leave` that keeps it active, and a missing `leave`. A last case merges an equal stamp and then a newer one after the cancel, to show that only the newer one reopens the reminder.

@@ -3,11 +3,15 @@
  * messages, settings, saved messages and preferences agree between devices. apply_own_sync checks
  * the sender and picks the handling by the `what` string; the data is then parsed, State changed
  * and the events for it returned. A refused sender or an unknown `what` gives an empty list. Where
- * values carry an `updated` stamp, an older one does not replace a newer one.
+ * values carry an `updated` stamp, an older one does not replace a newer one. Forgetting a
+ * conversation also cancels the reminders and scheduled messages still open for it, so that none
+ * of them comes due for a conversation that is gone.
  */
 #include "zolt_client/state/own_sync.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "jsonrec/jsonrec.hpp"
 #include "zolt_client/base/stamps.hpp"
@@ -72,6 +76,30 @@
   return text::is_token_id(id);
 }
 
+// Whether an entry of the later list still waits: a reminder that is not done, a message that was
+// not sent, and neither of them cancelled. A message whose sending failed for good counts as
+// waiting, as it was not sent.
+bool still_open(const Reminder& r) {
+  return !r.done && !r.cancelled;
+}
+bool still_open(const Scheduled& s) {
+  return !s.sent && !s.cancelled;
+}
+
+// Cancels the open entries of one map that belong to the conversation; whether there were any.
+// They are not erased, or a copy from another device would come in as a new id. Their `updated`
+// stays too: nobody changed them here, and a real change made elsewhere has to win as before.
+template <class Entry>
+bool cancel_open(std::map<std::string, Entry>& entries, std::string_view conversation_id) {
+  bool any = false;
+  for (auto& [id, entry] : entries) {
+    if (entry.conversation != conversation_id || !still_open(entry)) continue;
+    entry.cancelled = true;
+    any = true;
+  }
+  return any;
+}
+
 std::vector<ClientEvent> apply_later(State& state, const nlohmann::json& data, std::uint64_t now) {
   auto item = later::Item::deserialize(data);
   if (!item) return {};
@@ -92,32 +120,52 @@
   return one(ClientEvent::Later{});
 }
 
+// The last step of forgetting a conversation: cancels what the later list holds open for it and
+// answers `events`, with a Later event behind them when an entry was cancelled.
+std::vector<ClientEvent> with_later_cancelled(State& state, std::string_view conversation_id,
+                                              std::vector<ClientEvent> events) {
+  // Both maps are gone through before the results are joined, so neither is skipped.
+  const bool reminders = cancel_open(state.teams.later.reminders, conversation_id);
+  const bool scheduled = cancel_open(state.teams.later.scheduled, conversation_id);
+  if (reminders || scheduled) events.push_back(ClientEvent{ClientEvent::Later{}});
+  return events;
+}
+
 // Drops a conversation this device is no longer active in: its MLS group, then the record and the
-// messages. If it is still active here, the work goes to services.leave; without that service
-// nothing changes.
+// messages, then its open entries of the later list. If it is still active here, the work goes to
+// services.leave, and the entries are cancelled only if the conversation is not active after it;
+// without that service nothing changes.
 std::vector<ClientEvent> apply_forget(State& state, const nlohmann::json& data,
                                       const OwnSyncServices& services) {
   auto d = ForgetData::from_value(data);
   if (!d) return {};
   auto c = state.conversations.find(d->conversation);
-  if (c == state.conversations.end()) return {};
+  // Later entries arrive on their own, so there can be some for a conversation not stored here.
+  if (c == state.conversations.end()) return with_later_cancelled(state, d->conversation, {});
   // Left on another device, whose leave could not be posted: this device leaves as well.
-  if (c->second.active)
-    return services.leave ? services.leave(state, d->conversation) : std::vector<ClientEvent>{};
+  if (c->second.active) {
+    if (!services.leave) return {};
+    std::vector<ClientEvent> events = services.leave(state, d->conversation);
+    // Looked up again, as leaving may have erased the record `c` points to.
+    const auto after = state.conversations.find(d->conversation);
+    if (after != state.conversations.end() && after->second.active) return events;
+    return with_later_cancelled(state, d->conversation, std::move(events));
+  }
   if (auto group_id = zolt_proto::hex_decode(d->conversation); group_id && state.mls) {
     // A failure to forget the group is ignored, so the conversation and its messages still go.
     if (auto group = state.mls->conversation(*group_id)) (void)state.mls->forget_conversation(**group);
   }
   state.conversations.erase(c);
   state.messages.remove_list(d->conversation);
-  return one(ClientEvent::Removed{d->conversation});
+  return with_later_cancelled(state, d->conversation, one(ClientEvent::Removed{d->conversation}));
 }
 
 }  // namespace
 
 // The later `updated` wins and a tie keeps the stored reminder, so applying the same one twice
 // reports no change. The max_entries limit stops new ids alone; a known id can still be updated
-// when the map is full.
+// when the map is full. A reminder cancelled with its forgotten conversation kept its stamp, so the
+// same one sent again by another device does not reopen it, while a newer change replaces it.
 bool merge_reminder(LaterState& later, Reminder reminder) {
   auto& map = later.reminders;
   if (auto it = map.find(reminder.id); it != map.end()) {
@@ -132,7 +180,8 @@
 }
 
 // Works as merge_reminder does, with one more rule: a sent entry stamped 100 refuses an unsent one
-// stamped 200, but accepts a sent one stamped 200.
+// stamped 200, but accepts a sent one stamped 200. A message cancelled with its forgotten
+// conversation is not marked sent, so a newer report that it did go out is still taken.
 bool merge_scheduled(LaterState& later, Scheduled scheduled) {
   auto& map = later.scheduled;
   if (auto it = map.find(scheduled.id); it != map.end()) {
